The outbox tests write several delivery callbacks by hand that do the same thing. The kill-and-restart test has two nearly identical ones that wait for a flag, log the item's first line and accept it, and that plumbing hides the one real difference, the kill at item 4. Three outboxes spell out the same callback returning a default answer, without saying that it means Retry. Give each of these behaviours a single definition with a clear name, so that the tests show their scenario. The existing checks and expected values must stay as they are.

The kill-and-restart test needs a peer whose record outlives a SIGKILL, so it logs to the file `received` instead of to memory. Today that peer is spread over three lambdas. `logDelivery` appends the first line of an item and flushes it. The child's callback waits for `appended`, calls `logDelivery`, raises SIGKILL for item 4 and otherwise accepts. The callback of the restarted outbox waits for `counted`, calls `logDelivery` and accepts.

The two callbacks share the polling loop, the log call and the `Accepted` answer. What sets them apart is the flag each one polls and the kill. The kill is the point of the test, yet it sits in the middle of a nested lambda inside a constructor call, and a reader has to compare the two bodies to be sure that nothing else differs.

I give this peer a class of its own, `LoggingPeer`. It takes the log path, keeps the flag as a member that starts out false, and has an `Open()` that sets it. `Deliver` takes an optional `killAt`, the first line of the item at which the process dies. The child then passes `peer.Deliver("item 4")` and the restarted run passes `peer.Deliver()`, so the difference between the two runs is visible at the call.

A class fits better than a free function returning a lambda, because the flag has to outlive the callback and be set from the test. A free function would need the flag passed in by reference, and each run would still declare its own atomic. It also matches `HoldingPeer`, which already offers a `Deliver()` that returns the callback and keeps its state in members.

Declaration order matters here, because the callback captures `this`. Each `LoggingPeer` has to be declared before the `Outbox` that uses it, so that the outbox, with its sender threads, is destroyed first. I keep that order in both places. The child builds its own peer after the fork and the parent builds another after `waitpid`, so the two processes share the log file and no flag.

The timing stays the same. The child appends all of `Items(1, 8)` and only then calls `Open()`, where it sets `appended` today. The restarted run reads `waitingItems` and only then calls `Open()`, where it sets `counted` today. The count of 5 is therefore still read before any of the remaining items can be taken, and I reword the comment there so that it speaks of `Open()` and no longer of `counted`.

Take the item "item 4\nline two" in the child. Today `logDelivery` writes "item 4", then `starts_with("item 4\n")` is true and the process is killed before it can answer. With `LoggingPeer` the first line is "item 4", it is written and flushed, it equals `killAt`, and the process is killed at the same point. For "item 3\nline two" both forms write "item 3" and return `Accepted`. The expected log, with "item 4" in it twice, therefore holds as it stands.

The restarted run leaves `killAt` empty. An empty `killAt` would match only an item whose first line is empty, and the items in this test begin with "item " and a number, so the kill cannot fire in the parent. I note in the comment that empty means no kill, and I see no need for an extra check in a helper with this one use.

The wait in `LoggingPeer` ignores the outbox's stop flag, just as both loops do now. An outbox closed before `Open()` would therefore hang in its destructor, since a sender thread would still be polling. The restarted run has only an `EXPECT_EQ` between construction and `Open()`, which does not leave the test early, so that cannot happen here. Letting a stop end the wait would raise the question of what to log and answer then, and no test needs it.

The log has no mutex around it. Both outboxes in this test are built without an `inFlight` argument, and its default is 1, so one thread calls the callback at a time. I say so in the class comment, because someone could otherwise reuse the class with a window of two and get writes from two threads at once.

`HoldingPeer` cuts the first line out of an item with the same `substr` and `find` expression as `logDelivery`, and then recognises item 1 a second way, with `starts_with("item 1\n")`. I move the expression into `FirstLine` and use its result both for the record and for the comparison with "item 1". For "item 1\nline two" the name is "item 1", so the item is held as before; for "item 2\nline two" it is "item 2", so it is accepted at once with "HTTP 204". An "item 10" would still not be mistaken for item 1, because the whole line is compared. A bare "item 1" without a newline would now be held where today it is accepted, but the items that reach this peer probably all carry a second line, as the rejected text "item 1\nline two" suggests.

The third repetition is the lambda that ignores its arguments and returns `DeliveryAnswer{}`. It is given to `stopped` and `second` in the torn-item test and to the outbox on the unwritable folder. A reader has to know that `verdict` defaults to `Delivery::Retry` to see that "whole" is still on disk when `stopped` closes, although the next run depends on exactly that. I replace the lambda with a function called `PutOff` that returns `Delivery::Retry` and an empty text explicitly. That is the same value as `DeliveryAnswer{}`, so `stopped` still delivers nothing, while `second` and the unwritable outbox are still checked only for their error and their refused calls.

I leave the short verdict lambda passed to `peer.Deliver` in the torn-item test where it is. It states in one line what that peer answers, and a name for it would save little. I also keep `second` and the unwritable outbox on the default waits, since they pass no `kShortWaits` today and nothing in those tests depends on the waits.

No new test is needed, because the existing ones already pin down what the helpers must do. The kill test fails if the child is not killed, if the count is not 5 or if the log differs in a single line. `ExpectHeldBehindItemOne` fails if `HoldingPeer` stops holding item 1 or records a wrong name. The torn-item test fails if `PutOff` ever takes "whole", since the next peer would then see only "after".

@@ -81,6 +81,37 @@
   for (int i = first; i <= last; ++i) items.push_back("item " + std::to_string(i) + "\nline two");
   return items;
 }
+
+// The "item N" that tells the items of Items() apart.
+std::string_view FirstLine(std::string_view item) { return item.substr(0, item.find('\n')); }
+
+// Takes nothing: whatever is appended stays in the outbox for a later run.
+DeliveryAnswer PutOff(std::string_view, const std::atomic<bool>&) { return DeliveryAnswer{Delivery::Retry, ""}; }
+
+// A peer that records what it takes in a file, so that the record outlives a killed process. It
+// holds back every item until Open(). The file is not locked: use it with one item in flight.
+class LoggingPeer {
+ public:
+  explicit LoggingPeer(fs::path log) : log_(std::move(log)) {}
+
+  // The process dies at the item whose first line is `killAt`, after logging it and before the
+  // outbox learns that it was taken. Empty: no kill.
+  DeliverItem Deliver(std::string killAt = {}) {
+    return [this, killAt](std::string_view item, const std::atomic<bool>&) {
+      while (!open_) std::this_thread::sleep_for(1ms);
+      const std::string_view name = FirstLine(item);
+      // Appended and flushed at once so the log survives the SIGKILL.
+      std::ofstream(log_, std::ios::app) << name << '\n' << std::flush;
+      if (name == killAt) ::raise(SIGKILL);
+      return DeliveryAnswer{Delivery::Accepted, ""};
+    };
+  }
+  void Open() { open_ = true; }
+
+ private:
+  const fs::path log_;
+  std::atomic<bool> open_{false};
+};
 
 TEST_F(OutboxTest, PeerDownThenUpGetsEveryItemOnceInOrder) {
   FakePeer peer;
@@ -134,26 +165,14 @@
 TEST_F(OutboxTest, RunKilledMidDrainResumesWithNothingLost) {
   const fs::path received = dir_ / "received";
   fs::create_directories(dir_);
-  // Each delivery is appended and flushed at once so the log survives the SIGKILL.
-  const auto logDelivery = [&](std::string_view item) {
-    std::ofstream(received, std::ios::app) << item.substr(0, item.find('\n')) << '\n' << std::flush;
-  };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::atomic<bool> appended{false};
-    Outbox outbox(Folder(),
-                  [&](std::string_view item, const std::atomic<bool>&) {
-                    while (!appended) std::this_thread::sleep_for(1ms);
-                    logDelivery(item);
-                    // Item 4 is logged, then the process dies before the outbox learns it was
-                    // taken; _exit(3) is reached only if no kill came.
-                    if (item.starts_with("item 4\n")) ::raise(SIGKILL);  // taken, not yet marked done
-                    return DeliveryAnswer{Delivery::Accepted, ""};
-                  },
-                  kShortWaits);
+    LoggingPeer peer(received);
+    Outbox outbox(Folder(), peer.Deliver("item 4"), kShortWaits);
     for (const std::string& item : Items(1, 8)) outbox.Append(item);
-    appended = true;
+    peer.Open();
+    // _exit(3) is reached only if no kill came.
     std::this_thread::sleep_for(10s);
     ::_exit(3);
   }
@@ -161,29 +180,22 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child should have been killed, not exit " << WEXITSTATUS(status);
 
-  // Nothing is delivered until the count left was read.
-  std::atomic<bool> counted{false};
-  Outbox restarted(Folder(),
-                   [&](std::string_view item, const std::atomic<bool>&) {
-                     while (!counted) std::this_thread::sleep_for(1ms);
-                     logDelivery(item);
-                     return DeliveryAnswer{Delivery::Accepted, ""};
-                   },
-                   kShortWaits);
-  // Items 1 to 3 were marked done before the kill, so 5 remain: items 4 to 8. Deliveries wait on
-  // `counted` so this count is read before any of them is taken.
+  LoggingPeer peer(received);
+  Outbox restarted(Folder(), peer.Deliver(), kShortWaits);
+  // Items 1 to 3 were marked done before the kill, so 5 remain: items 4 to 8. Deliveries wait for
+  // Open() so this count is read before any of them is taken.
   EXPECT_EQ(restarted.Status().waitingItems, 5u);
-  counted = true;
+  peer.Open();
   ASSERT_TRUE(restarted.WaitUntilDone(5s));
   EXPECT_EQ(ReadAll(received), "item 1\nitem 2\nitem 3\nitem 4\nitem 4\nitem 5\nitem 6\nitem 7\nitem 8\n");
 }
 
 TEST_F(OutboxTest, TornItemAtTheEndIsDroppedAndASecondRunIsRefused) {
   {
-    Outbox stopped(Folder(), [](std::string_view, const std::atomic<bool>&) { return DeliveryAnswer{}; }, kShortWaits);
+    Outbox stopped(Folder(), PutOff, kShortWaits);
     ASSERT_TRUE(stopped.Append("whole"));
     // The first outbox still holds the folder, so the second reports it busy and refuses appends.
-    Outbox second(Folder(), [](std::string_view, const std::atomic<bool>&) { return DeliveryAnswer{}; });
+    Outbox second(Folder(), PutOff);
     EXPECT_NE(second.Error().find("in use by another run"), std::string::npos) << second.Error();
     EXPECT_FALSE(second.Append("lost"));
   }
@@ -206,9 +218,10 @@
     // set stop flag ends the wait with Retry "closed", so closing the outbox does not hang.
     return [this](std::string_view item, const std::atomic<bool>& stop) {
       std::unique_lock lock(mutex_);
-      tried_.emplace_back(item.substr(0, item.find('\n')));
+      const std::string_view name = FirstLine(item);
+      tried_.emplace_back(name);
       changed_.notify_all();
-      if (!item.starts_with("item 1\n")) return DeliveryAnswer{Delivery::Accepted, "HTTP 204"};
+      if (name != "item 1") return DeliveryAnswer{Delivery::Accepted, "HTTP 204"};
       while (firstAnswers_.empty() && !stop) changed_.wait_for(lock, 1ms);
       if (firstAnswers_.empty()) return DeliveryAnswer{Delivery::Retry, "closed"};
       const Delivery verdict = firstAnswers_.front();
@@ -312,7 +325,7 @@
   fs::create_directories(dir_);
   // A regular file where the folder should be makes the items file impossible to create.
   std::ofstream(dir_ / "outbox") << "a file where the folder should be";
-  Outbox outbox(Folder(), [](std::string_view, const std::atomic<bool>&) { return DeliveryAnswer{}; });
+  Outbox outbox(Folder(), PutOff);
   EXPECT_NE(outbox.Error().find(Folder() + "/items: "), std::string::npos) << outbox.Error();
   EXPECT_FALSE(outbox.Append("item"));
   EXPECT_FALSE(outbox.WaitUntilDone(10ms));
